An account picture that is not in the cache is downloaded once per process. If that download fails, the avatar shows only the initial until the application restarts, even when the cause was a short network loss or a 503.

A download that failed for a reason that may pass should be attempted again when the avatar is drawn after a wait. The wait should grow with repeated failures up to a limit, so an unreachable server is not flooded. Answers such as 404 should stay final, and the initial should remain while there is no picture. Repeated failures may each log a warning.

The comment above `RemoteAvatars` states the present rule openly: a fetch is made once per address and process, and a failed one is not retried. The state enum has `loading`, `loaded` and `failed`, and `picture` returns `std::nullopt` for an existing entry in any state other than `loaded`. Once an entry is `failed`, nothing in these lines moves it to another state, so the avatar stays without its picture for as long as the process lives.

That rule treats very different failures alike. `send` giving no response, a status outside 200 to 299, and a body that breaks off during `read_all` all end in the same `finish_remote` call with `State::failed`. A laptop that wakes before its network is up therefore loses the pictures it asks for in that moment, while a 404 really does mean that there is nothing to fetch.

So I need to separate failures that may pass from failures that are final. No response and a broken body are problems of the connection, so I count both as passing. For a status I count 408, 429 and anything from 500 upwards as passing. Other statuses outside the success range, such as 403 or 404, keep the `failed` state and are not requested again, which is what happens to them today.

The next question is what triggers the new attempt. One choice is a task that sleeps on a timer and then fetches. That would keep downloading pictures for accounts that are no longer on screen, and it would leave pending timers in the run loop. `picture` is already asked for the address while an avatar is laid out, so I prefer to store a `retry_at` in the entry and compare it with `app.now()` there. An address that is not drawn any more then costs nothing.

The price of this choice is that an idle window does not retry at the exact moment the wait ends. The attempt starts with the first layout after it. I accept that, because a window that is in use redraws often, and a picture arriving a little later is better than waking the application just to look.

The wait has to grow, otherwise an unreachable server gets a steady stream of requests from busy windows. I start with 30 seconds and double after each failure in a row, with a limit of 15 minutes. The sequence is 30, 60, 120, 240 and 480 seconds, and then 900, because the sixth value would be 960 and is capped. The loop in `retry_wait` stops once the limit is reached, so a large failure count costs no extra steps and cannot overflow the duration.

Take a server that answers 503 at time T. Under the present lines the entry becomes `failed`, and a draw at T plus 45 seconds, or a day later, still returns no picture. Under the new lines the entry becomes `retry_later` with one failure and `retry_at` at T plus 30 seconds. A draw at T plus 10 seconds does nothing, and a draw at T plus 45 seconds fetches again. If that attempt gets a 200 and a complete body, the entry becomes `loaded` and the windows are refreshed. If it gets another 503, the next wait is 60 seconds from that second failure.

With a 404 at time T, the present and the new lines agree: the entry is `failed`, and later draws return `std::nullopt` without a request.

Several avatars can show the same account in one frame, so a due retry must not start several downloads. `fetch_remote` sets the entry's state to `loading` before it spawns the task. The first avatar that finds the wait over therefore changes the state, and the others in that frame see `loading` and return without fetching. Setting only the state also leaves the failure count in place, which the doubling depends on. A success replaces the whole entry and so clears the count.

There is a possible loop to rule out, because recording a failure refreshes the windows, and the refresh leads back to `picture`. At that point `retry_at` lies at least 30 seconds ahead, so the redraw finds nothing due and the cycle ends there. I keep the refresh on failure as it is today, since it is harmless and dropping it has nothing to do with this need.

Within the coroutine, the two failure branches repeat the same warning and the same `finish_remote` call. Each now also has to say whether the failure may pass, so I give failures a function of their own, `fail_remote`, which logs, updates the entry and refreshes. `finish_remote` then only records a loaded picture. The log category and the message texts stay the same. A picture that keeps failing now logs one warning per attempt, and the growing wait keeps that to a modest number. The problem text is passed as `std::string_view`, which is safe because `fail_remote` uses it only during the call and does not store it.

I rely on `ui::Instant` accepting a `std::chrono` duration in an addition and supporting comparison. `Timer::after` is used with `std::chrono::seconds` in the framework, so this is very probably so, but the first build has to confirm it. Using `app.now()` instead of reading a system clock also matters for tests, because the test application supplies a manual clock through it.

A test should serve 503 and then 200 for one address. It should check that a draw before 30 seconds makes no second request, and that a draw after 30 seconds makes exactly one, even with two avatars of the same account. After that the picture should be present. A second case should answer 503 twice and check that the next attempt waits 60 seconds. A third should answer 404, move the clock far ahead and check that the request count stays at one.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "quorvane/services/avatar_cache/avatar_cache.hpp"
 #include "quorvane/shared/http_client/http_client.hpp"
@@ -20,13 +23,16 @@
 namespace http = shared::http_client;
 namespace cache = services::avatar_cache;
 
-// Global: pictures fetched from the server for accounts whose file is not cached, by address. A fetch is made once
-// per address and process; a failed one is not retried (the cache's own downloads retry on their triggers).
+// Global: pictures fetched from the server for accounts whose file is not cached, by address. A fetch that failed for
+// a reason that may pass is made again when the address is drawn after a wait, which grows with every failure in a
+// row; any other failure is final for the process (the cache's own downloads retry on their triggers).
 struct RemoteAvatars {
-    enum class State { loading, loaded, failed };
+    enum class State { loading, loaded, retry_later, failed };
     struct Entry {
         State state = State::loading;
         ::ui::EncodedImage image;
+        int failures = 0;            // in a row
+        ::ui::Instant retry_at{};  // for `retry_later`: no new fetch before this time
     };
     std::map<std::string, Entry, std::less<>> entries;
 };
@@ -36,12 +42,44 @@
     return app.global<RemoteAvatars>();
 }
 
-// Records a fetch's outcome and redraws the windows that may show it.
-void finish_remote(::ui::App& app, const std::string& url, RemoteAvatars::State state, ::ui::EncodedImage image) {
-    remote_avatars(app).entries[url] = {state, std::move(image)};
+constexpr std::chrono::seconds first_retry_wait{30};
+constexpr std::chrono::seconds longest_retry_wait{15 * 60};
+
+// The wait after `failures` failures in a row: doubled by each one after the first, up to the longest wait.
+std::chrono::seconds retry_wait(int failures) {
+    std::chrono::seconds wait = first_retry_wait;
+    for (int i = 1; i < failures && wait < longest_retry_wait; ++i) wait *= 2;
+    return std::min(wait, longest_retry_wait);
+}
+
+// Whether an error status may pass: a request timeout, too many requests or a server error.
+bool is_transient_status(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// Redraws the windows, any of which may show a remote avatar.
+void refresh_windows(::ui::App& app) {
     if (::ui::Windows* windows = app.try_global<::ui::Windows>()) {
         for (const auto& window : windows->all()) window->refresh();
     }
+}
+
+// Records a fetched picture; the failures before it are forgotten.
+void finish_remote(::ui::App& app, const std::string& url, ::ui::EncodedImage image) {
+    remote_avatars(app).entries[url] = {RemoteAvatars::State::loaded, std::move(image)};
+    refresh_windows(app);
+}
+
+// Records a failed fetch: a transient failure lets the address be fetched again after a wait, any other is final.
+void fail_remote(::ui::App& app, const std::string& url, std::string_view problem, bool transient) {
+    QLOG_WARN("quorvane::services::avatar_cache", "Failed to download avatar: {}", problem);
+    RemoteAvatars::Entry& entry = remote_avatars(app).entries[url];
+    ++entry.failures;
+    if (transient) {
+        entry.state = RemoteAvatars::State::retry_later;
+        entry.retry_at = app.now() + retry_wait(entry.failures);
+    } else {
+        entry.state = RemoteAvatars::State::failed;
+    }
+    refresh_windows(app);
 }
 
 void fetch_remote(::ui::App& app, std::string url) {
@@ -54,30 +92,27 @@
     remote.entries[url].state = RemoteAvatars::State::loading;
     app.spawn([client = handle->client, url = std::move(url)](::ui::App& a) -> ::ui::Task<void> {
            auto response = co_await client->send(cache::avatar_request(client->api_base_url(), url));
-           std::optional<std::string> problem;
            if (!response) {
-               problem = response.error().message();
-           } else if (response->status < 200 || response->status > 299) {
-               problem = fmt::format("Failed to download avatar from {}: HTTP {}", url, response->status);
+               fail_remote(a, url, response.error().message(), true);
+               co_return;
            }
-           if (problem) {
-               QLOG_WARN("quorvane::services::avatar_cache", "Failed to download avatar: {}", *problem);
-               finish_remote(a, url, RemoteAvatars::State::failed, {});
+           if (response->status < 200 || response->status > 299) {
+               fail_remote(a, url, fmt::format("Failed to download avatar from {}: HTTP {}", url, response->status),
+                           is_transient_status(response->status));
                co_return;
            }
            auto body = co_await http::read_all(std::move(response->body));
            if (!body) {
-               QLOG_WARN("quorvane::services::avatar_cache", "Failed to download avatar: {}", body.error().message());
-               finish_remote(a, url, RemoteAvatars::State::failed, {});
+               fail_remote(a, url, body.error().message(), true);
                co_return;
            }
-           finish_remote(a, url, RemoteAvatars::State::loaded,
-                         ::ui::encoded_image(std::string(body->begin(), body->end())));
+           finish_remote(a, url, ::ui::encoded_image(std::string(body->begin(), body->end())));
        })
         .detach();
 }
 
-// The picture of an account with an avatar value: the cached file, else the fetched bytes; none while they load.
+// The picture of an account with an avatar value: the cached file, else the fetched bytes; none while they load or
+// when they could not be fetched. Starts the fetch, and starts it again when a retry is due.
 std::optional<::ui::ImageSource> picture(::ui::App& app, const std::string& value) {
     if (auto path = cache::cached_avatar_path(value)) return ::ui::image_file(path->string());
     const http::HttpClientHandle* handle = app.try_global<http::HttpClientHandle>();
@@ -89,8 +124,13 @@
         fetch_remote(app, std::move(url));
         return std::nullopt;
     }
-    if (found->second.state != RemoteAvatars::State::loaded) return std::nullopt;
-    return found->second.image;
+    const RemoteAvatars::Entry& entry = found->second;
+    if (entry.state == RemoteAvatars::State::loaded) return entry.image;
+    // The fetch marks the entry as loading, so other avatars with this address do not start it a second time.
+    if (entry.state == RemoteAvatars::State::retry_later && app.now() >= entry.retry_at) {
+        fetch_remote(app, std::move(url));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
